Each element of the Log form is described twice, once in log_entry_form and once in log_entry_from_form, and nothing ties the two descriptions together. The writer also fills an array whose size is counted by hand, and the level and layer lookups compare against literal counts. Adding an element or a name therefore means changing several places that must agree, and a missed one goes unnoticed by the compiler. Describe each element in one place for both directions, and take the sizes from the tables. The forms written and the entries read must stay exactly as they are.

The Log form has two directions that must agree on six elements: time, level, URL, layer, user and data. Today log_entry_form spells these names in a row of pair_of calls, and log_entry_from_form spells them again in a row of if statements. If somebody adds an element to the writer and forgets the reader, the program still compiles and the new element is silently ignored when a form is read.

The writer has a second weakness. Its items array has seven places, and the comment above it says that a further element needs a larger array. That count is right today: Log, three fixed elements and three optional ones. However, only the comment protects it. An eighth item would be written past the end of the array, and only for entries that have every optional element set.

The level and layer lookups follow the same pattern on a smaller scale. log_level_name tests level <= 5 and log_level_of loops while i < 6, while the layer versions use 6 and 7. These are the sizes of kLogLevelNames and kLogLayerNames repeated as literals. They are correct, but the tables already know their own sizes, so I want the lookups to ask them.

For the form I want one table, kLogElements, with a row for each element. A row holds the name, a function that makes the value to write, and a function that stores a value that was read. Both directions then walk the same rows, so a name can no longer exist in one direction only. The items array takes its size from the table as well, with one more place for the Log symbol.

A table of names alone would be smaller, but it would leave the real knowledge in two sequences of statements that still have to match it. A table of member pointers with a kind code is another possibility. It does not fit well, because the members differ: time is unsigned, level and layer are std::int32_t with their own lookup functions, url_text is a plain std::string, and user and data are optional strings. Two small functions per row express this directly and need no dispatch on a kind.

The optional elements need a way to say that they are left out. I let the write function return null for that. This is safe because the constructors used here always give a value: get_string answers an error value when it cannot copy the text, not null. The existing rules carry over unchanged: layer is left out when it is 0, and user and data are left out when they are unset. An empty URL is still written, because its row always returns a string.

On the reading side, I keep the existing element lambda, which looks for one name at a time from the start of the form. Collecting all the values in a single walk is tempting, but it would look at later items even when an early element already has a wrong type. get_type completes delays, so that could complete values that are left alone today. With at most six short searches there is little to gain, and keeping the search preserves the rule that the first element of a name counts.

The order of the rows matters twice. It is the order in which the writer puts out the elements, and it is also the order of the checks in the reader. Both sequences are the same today, which is what makes one table possible. I will say in the comment on the table that the order counts, since sorting the rows would change both the form and what remains of an entry after an element of a wrong type.

Take a form with (user 5), then (level "ERROR"), then (time 7). At present the reader stores time 7 first, then level 3, finds no URL or layer, and stops at user because 5 is not a string. The result has time 7, level 3, and user and data unset. With the table, the rows time and level succeed, URL and layer are skipped because element returns null, and the row for user returns false. The loop then returns the same entry.

In the other direction, take an entry with time 120, level 2, layer 1, user "guest", no data and an empty url_text. The present code fills six of the seven places: Log, time 120 with the unit sec, level "WARNING", URL "", layer "LIB" and user "guest". The loop produces the same six items in the same order, because only the row for data returns null. The array still has seven places, now as one plus the six rows.

The helper for values that may be a name or a number has to leave the body of log_entry_from_form, since the rows for level and layer call it. I move it as it stands into the unnamed namespace. A number outside the table is still stored unchanged, so level 9 stays 9 in the entry, and log_level_name still answers "SYSTEM" for it, because 9 is not below the table's size of 6. An unknown name still ends the filling.

URL, user and data share the remaining reading rule: the value must be a string, and its text is cut to a limit. I fold this into one small template, because the target is a std::string for URL and an optional string for the other two. Each row passes its own limit, so kMaxForeignLogURL, kMaxForeignLogUser and kMaxForeignLogData keep applying to the same elements. The remark that only the printed URL is set belongs with the URL row, so it moves there.

Nothing changes for the code around this. The relay wraps the result of log_entry_form into a list, and both the agent and the relay queue what log_entry_from_form returns, so they get the same values as before. The signatures stay, and the table is private to this file. The one extra include is <iterator>, for std::size. The table can be constexpr, because captureless lambdas convert to function pointers in a constant expression, so it needs no initialisation at start-up.

A test should pin down the round trip with all optional elements set, which fills the array completely, and with none set, which must give only time, level and URL after the Log symbol. Further useful cases are elements in a shuffled order, a repeated name where the first one counts, a number given as user, and level and layer written as names and as numbers. For the lookups, the boundaries are level 5 and 6 and layer 6 and 7, along with -1 for both.

@@ -2,10 +2,12 @@
  * Lets conditions and save paths reach an entry's fields by name, and turns an entry into a Lisp
  * form and back. A field name becomes a number through log_field_of, and log_field_is_number then
  * tells whether log_number_field or log_text_field holds the value. log_entry_form and
- * log_entry_from_form are the two directions of the form; they share the level and layer tables,
- * so a name written by one is found by the other.
+ * log_entry_from_form are the two directions of the form; both walk kLogElements and share the
+ * level and layer tables, so a name written by one is found by the other.
  */
 #include "host/log/log_entry.h"
+
+#include <iterator>
 
 #include "lang/builtin/support.h"
 #include "runtime/charcode/code_manager.h"
@@ -18,6 +20,8 @@
     "user", "key",  "data"};
 const char* const kLogLevelNames[6] = {"TEST", "DEBUG", "WARNING", "ERROR", "SYSTEM", "MESSAGE"};
 const char* const kLogLayerNames[7] = {"NANE", "LIB", "QNoHTTP", "STREAM", "QN", "QZ", "UI"};
+constexpr int kLogLevelCount = static_cast<int>(std::size(kLogLevelNames));
+constexpr int kLogLayerCount = static_cast<int>(std::size(kLogLayerNames));
 
 int log_field_of(const std::string& name) {
   for (int i = 0; i < kFieldCount; ++i)
@@ -68,17 +72,21 @@
   }
 }
 
-const char* log_level_name(int level) { return level >= 0 && level <= 5 ? kLogLevelNames[level] : "SYSTEM"; }
-const char* log_layer_name(int layer) { return layer >= 0 && layer <= 6 ? kLogLayerNames[layer] : "NANE"; }
+const char* log_level_name(int level) {
+  return level >= 0 && level < kLogLevelCount ? kLogLevelNames[level] : "SYSTEM";
+}
+const char* log_layer_name(int layer) {
+  return layer >= 0 && layer < kLogLayerCount ? kLogLayerNames[layer] : "NANE";
+}
 
 int log_level_of(const std::string& name) {
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kLogLevelCount; ++i)
     if (name == kLogLevelNames[i]) return i;
   return -1;
 }
 
 int log_layer_of(const std::string& name) {
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < kLogLayerCount; ++i)
     if (name == kLogLayerNames[i]) return i;
   return -1;
 }
@@ -90,6 +98,21 @@
 std::string text_of(qn_sexp* value) {
   const char* bytes = n_string(&utf8_cm, as_string(value)->text);
   return bytes == nullptr ? std::string() : std::string(bytes);
+}
+
+// Level and layer may be written as names or numbers; false for anything else.
+bool read_name_or_number(qn_sexp* v, int (*lookup)(const std::string&), std::int32_t* out) {
+  // A number is stored as it stands, even outside the table: level 9 is later shown as SYSTEM by
+  // log_level_name.
+  if (get_type(v) == SEXP_INTEGER) {
+    *out = static_cast<std::int32_t>(as_integer(v)->value);
+    return true;
+  }
+  if (get_type(v) != SEXP_STRING) return false;
+  int n = lookup(text_of(v));
+  if (n < 0) return false;
+  *out = n;
+  return true;
 }
 
 // A shorter symbol ends the loop at its closing 0, which equals no character of the name, so
@@ -114,23 +137,57 @@
   return text;
 }
 
+// Stores a text of at most `limit` bytes in a string or an optional one; false for a value that is
+// no string.
+template <typename Text>
+bool read_text(qn_sexp* v, std::size_t limit, Text* out) {
+  if (get_type(v) != SEXP_STRING) return false;
+  *out = cut_text(text_of(v), limit);
+  return true;
+}
+
 qn_sexp* pair_of(const char* name, qn_sexp* value) { return List(n_get_symbol(name), value, kListEnd); }
 
+// One element of the Log form in both directions.
+struct log_element {
+  const char* name;
+  // The value to write, or null to leave the element out.
+  qn_sexp* (*write)(const log_entry& e);
+  // Stores a value that was read; false, with the entry unchanged, when its type is wrong.
+  bool (*read)(qn_sexp* v, log_entry* e);
+};
+
+// The order counts: elements are written in it, and checked in it when a form is read.
+constexpr log_element kLogElements[] = {
+    {"time", [](const log_entry& e) { return get_integer(e.time, LIT("sec")); },
+     [](qn_sexp* v, log_entry* e) {
+       if (get_type(v) != SEXP_INTEGER) return false;
+       e->time = static_cast<std::uint32_t>(as_integer(v)->value);
+       return true;
+     }},
+    {"level", [](const log_entry& e) { return n_get_string(log_level_name(e.level)); },
+     [](qn_sexp* v, log_entry* e) { return read_name_or_number(v, &log_level_of, &e->level); }},
+    // Only the printed URL is read. While proto is unset, format_log_line prints the server, port
+    // and agent instead of this text.
+    {"URL", [](const log_entry& e) { return utf8_string(e.url_text); },
+     [](qn_sexp* v, log_entry* e) { return read_text(v, kMaxForeignLogURL, &e->url_text); }},
+    // Layer 0 can be left out because log_entry_from_form starts from 0.
+    {"layer", [](const log_entry& e) { return e.layer != 0 ? n_get_string(log_layer_name(e.layer)) : nullptr; },
+     [](qn_sexp* v, log_entry* e) { return read_name_or_number(v, &log_layer_of, &e->layer); }},
+    {"user", [](const log_entry& e) { return e.user ? utf8_string(*e.user) : nullptr; },
+     [](qn_sexp* v, log_entry* e) { return read_text(v, kMaxForeignLogUser, &e->user); }},
+    {"data", [](const log_entry& e) { return e.data ? utf8_string(*e.data) : nullptr; },
+     [](qn_sexp* v, log_entry* e) { return read_text(v, kMaxForeignLogData, &e->data); }}};
+
 }  // namespace
 
 qn_sexp* log_entry_form(const log_entry& entry) {
-  // Room for Log, three fixed elements and three optional ones; a further element needs a larger
-  // array.
-  qn_sexp* items[7];
+  // Room for Log and every element of the table.
+  qn_sexp* items[1 + std::size(kLogElements)];
   int n = 0;
   items[n++] = n_get_symbol("Log");
-  items[n++] = pair_of("time", get_integer(entry.time, LIT("sec")));
-  items[n++] = pair_of("level", n_get_string(log_level_name(entry.level)));
-  items[n++] = pair_of("URL", utf8_string(entry.url_text));
-  // Layer 0 can be left out because log_entry_from_form starts from 0.
-  if (entry.layer != 0) items[n++] = pair_of("layer", n_get_string(log_layer_name(entry.layer)));
-  if (entry.user) items[n++] = pair_of("user", utf8_string(*entry.user));
-  if (entry.data) items[n++] = pair_of("data", utf8_string(*entry.data));
+  for (const log_element& row : kLogElements)
+    if (qn_sexp* value = row.write(entry)) items[n++] = pair_of(row.name, value);
   return list_of(items, n);
 }
 
@@ -147,44 +204,11 @@
     }
     return nullptr;
   };
-  // Level and layer may be written as names or numbers.
-  auto name_or_number = [](qn_sexp* v, int (*lookup)(const std::string&), std::int32_t* out) {
-    // A number is stored as it stands, even outside the table: level 9 is later shown as SYSTEM by
-    // log_level_name.
-    if (get_type(v) == SEXP_INTEGER) {
-      *out = static_cast<std::int32_t>(as_integer(v)->value);
-      return true;
-    }
-    if (get_type(v) != SEXP_STRING) return false;
-    int n = lookup(text_of(v));
-    if (n < 0) return false;
-    *out = n;
-    return true;
-  };
   // The checks run in this fixed order whatever the order in the form, and a missing element keeps
   // its default. A number as user thus ends the filling with time to layer read, and user and data
   // unset.
-  if (qn_sexp* v = element("time")) {
-    if (get_type(v) != SEXP_INTEGER) return entry;
-    entry.time = static_cast<std::uint32_t>(as_integer(v)->value);
-  }
-  if (qn_sexp* v = element("level"))
-    if (!name_or_number(v, &log_level_of, &entry.level)) return entry;
-  if (qn_sexp* v = element("URL")) {
-    if (get_type(v) != SEXP_STRING) return entry;
-    // Only the printed URL is set here. While proto is unset, format_log_line prints the server,
-    // port and agent instead of this text.
-    entry.url_text = cut_text(text_of(v), kMaxForeignLogURL);
-  }
-  if (qn_sexp* v = element("layer"))
-    if (!name_or_number(v, &log_layer_of, &entry.layer)) return entry;
-  if (qn_sexp* v = element("user")) {
-    if (get_type(v) != SEXP_STRING) return entry;
-    entry.user = cut_text(text_of(v), kMaxForeignLogUser);
-  }
-  if (qn_sexp* v = element("data")) {
-    if (get_type(v) != SEXP_STRING) return entry;
-    entry.data = cut_text(text_of(v), kMaxForeignLogData);
-  }
+  for (const log_element& row : kLogElements)
+    if (qn_sexp* v = element(row.name))
+      if (!row.read(v, &entry)) return entry;
   return entry;
 }
